The window tests do not show what a timer tick later in a reservation's start minute does after a recording is stopped by hand. They should pin both outcomes: a reservation stopped by hand stays stopped, while one held back by a user recording starts. Otherwise a wrong restart or a lost reservation could go unnoticed.

After the stop by hand, the present test confirms that slot 0 is unused and its menu item is gone. The timer tick that follows is at 9:20, the former end. That tick says little about a restart: 9:20 is not the start minute of a 9:10 reservation, so `Recording()` would probably be false there even if the timer still knew the entry. The tick that could wrongly start it again is one at 9:10, because timer 1 can fire more than once within a minute.

The opposite outcome matters as well. Command 14001 frees reservations whose recording runs and lets the others start and end again. A reservation that was only held back by a user recording is therefore not finished by that command. If the user stops at 9:10, the next tick at 9:10 should tune channel 17 and record. The case just before the cancelling test ends with the tuner on channel 3, so its last check does not show such a start.

I keep the 9:20 tick and put a 9:10 tick in front of it, since the former end is still worth checking. The held reservation gets a case of its own, because its reservation has to start, and that would mix badly with a case that ends with nothing started. Checking only `RsrvEna` or the table would be shorter, but it would not prove what the timer message does in the window.

For a reservation from 9:10 to 9:20 on channel 17, the hand-stopped case now sends 9:10 and then 9:20, and expects no recording at either. In the held case, the first 9:10 tick leaves the tuner on 3. After the user's stop, the second 9:10 tick must give a running recording, channel 17 and a grayed item. I assert that the recording has really stopped before that second tick, so the user's own recording cannot satisfy the check. `TearDown` probably stops the recording that this case leaves running, as it must for any case that ends while recording.

@@ -182,6 +182,10 @@
     EXPECT_FALSE(Recording());
     EXPECT_FALSE(List()->RsrvTable[0].Used);
     EXPECT_FALSE(Exists(First));
+    // The stop falls in the start minute, and a second tick in that minute must not start the
+    // reservation again.
+    TickAt(9, 10);
+    EXPECT_FALSE(Recording()) << "a stopped reservation stays stopped";
     // The slot was freed by the manual stop, so the tick at the former end finds nothing left to
     // do.
     TickAt(9, 20);
@@ -215,6 +219,23 @@
     EXPECT_FALSE(Exists(First));
     EXPECT_FALSE(List()->RsrvTable[0].Used);
     EXPECT_EQ(App().TunerChannel(), 3);
+}
+
+TEST_F(RsrvWindowTest, AHeldReservationStartsWhenTheUserRecordingStopsInItsStartMinute)
+{
+    Reserve(May1(9, 10, 9, 20, 17));
+    Command(Cmd::RecStart);
+    ASSERT_TRUE(Recording());
+    TickAt(9, 10);
+    EXPECT_EQ(App().TunerChannel(), 3) << "held while the user records";
+    Command(Cmd::RecStop);
+    ASSERT_FALSE(Recording());
+
+    // The hold is over and 9:10 is not, so the next tick in that minute starts the reservation.
+    TickAt(9, 10);
+    EXPECT_TRUE(Recording());
+    EXPECT_EQ(App().TunerChannel(), 17);
+    EXPECT_TRUE(Grayed(First));
 }
 
 TEST_F(RsrvWindowTest, ChoosingAReservationItemAsksBeforeCancellingIt)
